The back-subscan test and the merge test each spell out the same walk over pages, rows and columns, and differ only in the value they expect under the mask. When a pixel is wrong, the failure gives two numbers but neither the page nor the position. The comparison should be stated once, check exactly the same pixels, and name the file and coordinates on failure.

Both tests end with the same triple loop. Each one builds `page<i>.tif` in an output folder, loads it, asserts that it loaded, and compares every pixel of `kWidth` by `kHeight` with a conditional on `MaskOf`. The unmarked branch is `PageValue(i, x, y)` in both. What varies is the folder, the number of pages and the marked branch, which is `255u` for the back subscans and `NewPageValue(i, x, y)` for the merge. The rule that unmarked pixels keep the page's value is therefore written twice, and a change to one copy can miss the other.

The loops also say little when they fail. `ASSERT_EQ` prints its two expressions and their values, but `i`, `x` and `y` appear only as names. Take page 1 at (2, 0), assuming `MaskOf(1, 2, 0)` holds: `NewPageValue` gives 7 there and `PageValue` gives 43. If the merge left the old pixel in place, the present assertion reports 255 against 7 and leaves me to work out which page and pixel that was. With the shared check, the same assertion also ends with the path of `page1.tif` and "at (2, 0)". The expected numbers themselves do not move: 7 for the merge and 255 for the back subscan.

I put the check in a free function, `AssertPages`, next to the pixel formulas, because it needs those formulas and a folder but nothing from the fixture. It takes the marked value as a function of page, x and y. `NewPageValue` already has that signature, so the merge test can pass it directly, and the back test passes a lambda that returns 255. A helper that compares one image against an arbitrary formula would be more general, but each test would then keep its own page loop, file name and `MaskOf` conditional, which is most of the duplication.

The point that needs care is the fatal assertions. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return from the helper and not from the test. Keeping the page loop inside `AssertPages` means that the first failure still ends the whole comparison, as it does today, and the call is the last statement of both tests, so nothing runs after it. A later caller that continues after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so the comment says that a failure ends the check alone. The reported source line becomes the helper's, but the path in the message contains `pics` or `new_scans`, which tells the two uses apart.

No other check needs to change. Three back subscans and two merged pages are still compared over the same ranges, and a page that does not load still fails before its pixels are read, now with its path. The comment on how `s_a.tif` and `s_b.tif` pair with the pages stays with the merge test, since that pairing is what its expected values pin down.

@@ -45,6 +45,23 @@
 // Below 200 and unlike PageValue, so a merged pixel shows which source it came from; page 2 at
 // (1,1) is 3 + 5 + 2 = 10.
 std::uint64_t NewPageValue(unsigned page, unsigned x, unsigned y) { return (x * 3 + y * 5 + page) % 200; }
+
+// Compares page1.tif to page<pages>.tif in `folder` with the formulas: marked(page, x, y) where the page's
+// mask is set, exactly the page's own value elsewhere. The first failure ends the check, not the test.
+void AssertPages(const fs::path& folder, unsigned pages,
+                 const std::function<std::uint64_t(unsigned, unsigned, unsigned)>& marked) {
+    for (unsigned i = 1; i <= pages; ++i) {
+        const std::string path = (folder / ("page" + std::to_string(i) + ".tif")).string();
+        ImagePtr image = test::Load(path);
+        ASSERT_TRUE(image) << path;
+        for (unsigned y = 0; y < kHeight; ++y) {
+            for (unsigned x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(GetPixel(image.get(), x, y), MaskOf(i, x, y) ? marked(i, x, y) : PageValue(i, x, y))
+                    << path << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 // Each test gets a fresh fixture and so a fresh TempDir; book and book2 exist only once a test
 // writes into them.
@@ -104,17 +121,8 @@
     EXPECT_EQ(result.written, 3u);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Processing ended."});
     EXPECT_EQ(sink.messages.back().first, MessageKind::Ended);
-    for (unsigned i = 1; i <= 3; ++i) {
-        ImagePtr back = test::Load(book / "pics" / ("page" + std::to_string(i) + ".tif"));
-        ASSERT_TRUE(back);
-        for (unsigned y = 0; y < kHeight; ++y) {
-            for (unsigned x = 0; x < kWidth; ++x) {
-                // A marked pixel becomes 255, white at 8 bits; every other pixel keeps its page
-                // value exactly.
-                ASSERT_EQ(GetPixel(back.get(), x, y), MaskOf(i, x, y) ? 255u : PageValue(i, x, y));
-            }
-        }
-    }
+    // A marked pixel becomes 255, white at 8 bits.
+    AssertPages(book / "pics", 3, [](unsigned, unsigned, unsigned) { return 255u; });
 }
 
 // Only readme.txt and a file inside the output folder exist, so the list is empty and the job
@@ -331,18 +339,9 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Processing ended."});
     EXPECT_EQ(test::SortedNames(book2 / "new_scans"), (std::vector<std::string>{"page1.tif", "page2.tif"}));
-    for (unsigned i = 1; i <= 2; ++i) {  // s_a.tif goes into page1.tif, s_b.tif into page2.tif
-        ImagePtr merged = test::Load(book2 / "new_scans" / ("page" + std::to_string(i) + ".tif"));
-        ASSERT_TRUE(merged);
-        for (unsigned y = 0; y < kHeight; ++y) {
-            for (unsigned x = 0; x < kWidth; ++x) {
-                // Marked pixels take the new page's value, and every other pixel keeps the back
-                // subscan's value, which there equals PageValue.
-                ASSERT_EQ(GetPixel(merged.get(), x, y),
-                          MaskOf(i, x, y) ? NewPageValue(i, x, y) : PageValue(i, x, y));
-            }
-        }
-    }
+    // s_a.tif goes into page1.tif, s_b.tif into page2.tif: marked pixels take the new page's value, and
+    // every other pixel keeps the back subscan's value, which there equals PageValue.
+    AssertPages(book2 / "new_scans", 2, NewPageValue);
 }
 
 // Three refusals in turn. First the book is empty. Then book2 holds only its output folder. Then
